The Windows exporter tests leave several outcomes unchecked. The test that answers No to the convexity question counts the message boxes but never reads the exported file, and no test shows that Yes keeps the question coming for the next mesh. A refused convex brush texture value is judged by its return code alone, and nothing exports again after a path that could not be opened. Please cover these cases, comparing whole files and whole question texts where possible, so that a broken export cannot hide behind the right boxes or return codes.

The test NoSilencesTheQuestionForTheRestOfTheExport puts two outward boxes, "first" and "second", in the scene, answers IDNO and checks that Export returns 1. It then looks only at the message boxes. Nothing reads out.map, so the test says nothing about what No does to the exported brushes. The question's text asks whether to continue to see these warnings, so the answer should affect the questions and leave the file alone.

Suppose the exporter skipped every mesh after a No. With the present lines, Export still returns 1, the box count is still 2 and boxes[1].text still contains "Mesh 'first'", so the test passes although "second" is absent from the file. If the same scene is exported once with IDYES and once with IDNO and the two results are compared byte for byte, the missing brushes show up as a difference.

The Yes export also supplies a check that the No case depends on. A count of two boxes only proves silence if the second mesh would otherwise have raised the question, and at present a comment states that without a check behind it. Under Yes I expect three boxes: the opening warning, the question for "first" and the question for "second". Under No I expect two. With both counts in one test, the comment rests on something the test has just established.

The Yes pass has to come before the No pass. The existing test name says that the silence lasts for the rest of the export, but I don't want the Yes count to rely on that being reset between calls. Both passes clear the scene, reset the recorded boxes and build the meshes again, so the answer is the only intended difference between them. The files get different names, yes.map and no.map, so one can't be mistaken for the other.

For the question itself I prefer the full text to a search for a fragment. The fixture test already spells out the whole sentence for 'inside out', and the other test would need it for two more names. A small function, NotConvexQuestion, builds the sentence from the mesh name, so the wording stands in one place. The fixture test expects exactly the same string as before, because only the name varies.

The settings test has a similar gap. It calls setConvexBrushTextures(2), expects 0, and goes straight on to set 0. A setter that stored 2 and then returned 0 would pass, because the next call overwrites the stored value. The scene has to be exported between the refusal and the reset, and the result compared with the file written under the value 1. That comparison gives the word "refused" a meaning beyond the return code.

The searches for " tarnwick/crate " are worth keeping, since they say what the setting is for, but whole files can carry more of the load. I keep the first export as plain and the one under value 1 as textured. The plain file must be non-empty and must lack the texture name, and the textured file must contain it. After the value returns to 0, the export has to equal plain. That is stricter than the present final search, which would accept a file that lacks the texture but differs elsewhere, or even an empty file.

PathThatCannotBeOpenedFailsAndLeavesNoWindow checks the return value -1, the progress window, one vertex and the box count, and stops there. A user whose path was wrong will simply try another one, so the next export matters too. I replace the scene with the inward 64-unit box named "inside out" and compare the new file with box_inward_normals.map. The fixture is a better reference than a non-empty check, because it would also reveal a partly written file. The box count stays where it is, before that second export, since the second export brings its own opening warning.

One direct case is still useful: a scene in which only one mesh is wound the wrong way. The fixture cases export the inward and outward boxes separately, so they can't tell whether the question names the right mesh among several. Three boxes of the same size, "before", "turned" and "after", with only "turned" outward, should give the opening warning and one question naming "turned". The fixture cases already establish 0 questions for the inward box and 1 for the outward one, so this expectation follows from them.

These tests repeat the steps of building a path, exporting and reading the file, so I put them in ExportBytes on the fixture class. It has to use EXPECT, because it returns a string and gtest's ASSERT macros need a function returning void. A failed export is therefore still reported, but the caller goes on and its comparisons may fail as well. The main fixture test keeps its own ASSERT_EQ on Export, so it still stops at once. A second helper, Fixture, reads the reference files, and its callers keep the non-empty check so that an unreadable reference can't match an empty export.

Nothing in the plugin has to change for this. The one expectation that goes beyond what the tests already state is that Yes and No produce the same file. I infer it from the wording of the question, so it is probably right, and it is the behaviour I want to pin down. Where whole files should match after different steps, I print FirstDifference for the answers and the retry, so a failure there points at the line that differs.

@@ -12,7 +12,26 @@
 // normals inward or outward, and the outward boxes are the ones the exporter asks about. Settings
 // changed through the plugin's functions stay in the loaded library, so the settings test ends its
 // texture check with the value back at 0.
-class ExportTest : public HostTest {};
+class ExportTest : public HostTest {
+ protected:
+  // Exports the scene to a file of this test and returns the file's bytes. It uses EXPECT because
+  // gtest's ASSERT macros need a function returning void.
+  std::string ExportBytes(const std::string& name) const {
+    const std::string path = TempPath(name);
+    EXPECT_EQ(Exporter()->Export(path.c_str()), 1);
+    return ReadFileBytes(path);
+  }
+
+  static std::string Fixture(const std::string& name) {
+    return ReadFileBytes(Source("tests/fixtures/export/" + name));
+  }
+};
+
+std::string NotConvexQuestion(const std::string& mesh) {
+  return "Mesh '" + mesh +
+         "' is NOT CONVEX !\n\nExporting each face as a brush - very wasteful\n\n"
+         "Continue to see these warnings ?";
+}
 
 const char* const Warning =
     "This plugin is currently under development.\nIt might screw up if you try to export any "
@@ -36,8 +55,7 @@
     AddMesh(Box({0, 0, 0}, {64, 64, 64}, c.inward), "inside out");
     const std::string path = TempPath(c.fixture);
     ASSERT_EQ(Exporter()->Export(path.c_str()), 1);
-    const std::string expected =
-        ReadFileBytes(Source(std::string("tests/fixtures/export/") + c.fixture));
+    const std::string expected = Fixture(c.fixture);
     // A fixture that could not be read would otherwise match an empty export.
     ASSERT_FALSE(expected.empty());
     const std::string bytes = ReadFileBytes(path);
@@ -52,25 +70,48 @@
     EXPECT_EQ(boxes[0].type, 0x30u);
     if (c.questions == 1) {
       EXPECT_EQ(boxes[1].caption, "Radiant .map Exporter");
-      EXPECT_EQ(boxes[1].text,
-                "Mesh 'inside out' is NOT CONVEX !\n\nExporting each face as a brush - very "
-                "wasteful\n\nContinue to see these warnings ?");
+      EXPECT_EQ(boxes[1].text, NotConvexQuestion("inside out"));
       EXPECT_EQ(boxes[1].type, 0x44u);
     }
   }
 }
 
+TEST_F(ExportTest, QuestionNamesOnlyTheMeshThatIsNotConvex) {
+  // The same box three times; only the winding of the second differs.
+  AddMesh(Box({0, 0, 0}, {64, 64, 64}), "before");
+  AddMesh(Box({0, 0, 0}, {64, 64, 64}, false), "turned");
+  AddMesh(Box({0, 0, 0}, {64, 64, 64}), "after");
+  ExportBytes("out.map");
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, NotConvexQuestion("turned"));
+}
+
 TEST_F(ExportTest, NoSilencesTheQuestionForTheRestOfTheExport) {
-  AddMesh(Box({0, 0, 0}, {8, 8, 8}, false), "first");
-  AddMesh(Box({0, 0, 0}, {8, 8, 8}, false), "second");
-  Answer({IDNO});
-  ASSERT_EQ(Exporter()->Export(TempPath("out.map").c_str()), 1);
+  auto exportAnswering = [this](int answer, const std::string& name) {
+    core::ClearScene();
+    winhost::Boxes().Reset();
+    AddMesh(Box({0, 0, 0}, {8, 8, 8}, false), "first");
+    AddMesh(Box({0, 0, 0}, {8, 8, 8}, false), "second");
+    Answer({answer});
+    return ExportBytes(name);
+  };
+  const std::string asked = exportAnswering(IDYES, "yes.map");
+  ASSERT_FALSE(asked.empty());
+  const auto yesBoxes = Boxes();
+  ASSERT_EQ(yesBoxes.size(), 3u);
+  EXPECT_EQ(yesBoxes[1].text, NotConvexQuestion("first"));
+  EXPECT_EQ(yesBoxes[2].text, NotConvexQuestion("second"));
+
+  const std::string silenced = exportAnswering(IDNO, "no.map");
   const auto boxes = Boxes();
-  // Both meshes would raise the question, so two boxes mean the warning and the question for
+  // Both meshes raise the question after a Yes, so two boxes mean the warning and the question for
   // "first" alone.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].answer, IDNO);
-  EXPECT_NE(boxes[1].text.find("Mesh 'first'"), std::string::npos);
+  EXPECT_EQ(boxes[1].text, NotConvexQuestion("first"));
+  // The answer is about the questions; both meshes are still written.
+  EXPECT_EQ(silenced, asked) << FirstDifference(asked, silenced);
 }
 
 TEST_F(ExportTest, PathThatCannotBeOpenedFailsAndLeavesNoWindow) {
@@ -79,24 +120,33 @@
   EXPECT_EQ(LeftOverProgressWindow(), nullptr);
   EXPECT_EQ(mesh->GetVertPoint(0), cpoint3(2, 2, 2));
   EXPECT_EQ(Boxes().size(), 1u) << "only the opening warning";
+
+  // The failure must not spoil the next export.
+  core::ClearScene();
+  AddMesh(Box({0, 0, 0}, {64, 64, 64}), "inside out");
+  const std::string expected = Fixture("box_inward_normals.map");
+  ASSERT_FALSE(expected.empty());
+  const std::string bytes = ExportBytes("after.map");
+  EXPECT_EQ(bytes, expected) << FirstDifference(expected, bytes);
 }
 
 TEST_F(ExportTest, HostSettingsReachedByName) {
-  // Rebuilds the same scene on every call, leaving the setting as the only difference. It uses
-  // EXPECT because gtest's ASSERT macros need a function returning void.
+  // Rebuilds the same scene on every call, leaving the setting as the only difference.
   auto exportCrate = [this] {
     core::ClearScene();
     AddMesh(Box({0, 0, 0}, {64, 64, 64}), "crate")->SetTextureText("textures/tarnwick/crate");
-    const std::string path = TempPath("crate.map");
-    EXPECT_EQ(Exporter()->Export(path.c_str()), 1);
-    return ReadFileBytes(path);
+    return ExportBytes("crate.map");
   };
-  EXPECT_EQ(exportCrate().find(" tarnwick/crate "), std::string::npos);
+  const std::string plain = exportCrate();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find(" tarnwick/crate "), std::string::npos);
   ASSERT_EQ(Plugin().setConvexBrushTextures(1), 1);
-  EXPECT_NE(exportCrate().find(" tarnwick/crate "), std::string::npos);
+  const std::string textured = exportCrate();
+  EXPECT_NE(textured.find(" tarnwick/crate "), std::string::npos);
   EXPECT_EQ(Plugin().setConvexBrushTextures(2), 0) << "refused";
+  EXPECT_EQ(exportCrate(), textured) << "a refused value leaves the setting at 1";
   ASSERT_EQ(Plugin().setConvexBrushTextures(0), 1);
-  EXPECT_EQ(exportCrate().find(" tarnwick/crate "), std::string::npos);
+  EXPECT_EQ(exportCrate(), plain) << "back at 0, the first file again";
 
   EXPECT_EQ(Plugin().setTextureMapping(3), 0) << "refused";
   EXPECT_EQ(Plugin().setTextureMapping(TextureMappingOff), 1);
